The dweller play tests accept weaker evidence than they claim. A run passes once a dweller shows a hit reaction, even if it lost no hit points or Zivoz had not attacked yet. The jam run passes as soon as two jams are listed after the hit, even if both were there before it. When no dweller is hit, the failure names only the class. The runs should confirm that the hit follows her attack, costs hit points and makes the jams more numerous. A run without a hit should report how far she got and take a final screenshot.

The test's title promises that Zivoz walks up to a dweller and that her knife hits it. What the code observes is narrower: `hit` becomes true when an enemy of the class is in `Dammage`, `Down` or `Dead`. That is a statement about a reaction mode. It says nothing about damage, and nothing about whether she has attacked by then.

`EnemyBase` documents that every hit costs at least 1 hit point, and it exposes `GetHp()`. A regression that starts the reaction but leaves the hit points alone therefore passes all three runs today. Since these runs exist to exercise the dwellers, the loss of hit points is the most direct effect they could check, and I want them to check it.

The jam check has a similar hole. It counts the lines for `EnemyLivingJam` in the text of `DescribeGameState()` and sets `splitSeen` when there is more than one after the hit. It never looks at the count before the hit. It is sound only as long as exactly one jam is on the map when she attacks, and nothing in the test establishes that.

Take a floor that lists two jams before the hit and still two afterwards, so nothing has split. Under the present condition `jams > 1` is `2 > 1`, and the run reports a split. If I remember the count from the last frame before the hit, the condition becomes `2 > 2`, which is false, and the check fails as it should. With one jam before and three after, the old and new conditions both hold.

I keep that remembered count at 1 or more. If the state text listed no jam before the hit, a plain comparison with 0 would accept a single jam afterwards, which is looser than the present check. With 1 as the floor, the new condition is never weaker than the old one. The count has to be taken only while `hit` is false. The loop over the enemies may set `hit` earlier in the same frame, and that frame already belongs to the time after the hit.

For the hit points I record, by `GetSerial()`, the largest value seen for each dweller of the class once it is on stage. A dweller counts as hurt when its current value is below that. Suppose a skeleton is seen with 30 hit points and then enters `Dammage` still holding 30. Today `hit` is true and the run passes, whereas with the record `30 < 30` is false and the run fails. If it drops to 29, both versions pass. I key by serial and not by pointer because an object may be freed and its address reused, for instance by a jam that splits off later.

The obvious alternative is to compare hit points in the block that sets `hit`, using only the enemy found there. I decide against it because of the jam. A split-off may well be found in a reaction mode before the jam that she actually hit, and it would have no earlier value to compare with. Recording every dweller of the class, and accepting a loss on any of them during the run, does not depend on the order in which `Enemies()` returns them. I also avoid comparing with `GetMaxHp()`, because I would have to assume that every dweller starts at its maximum.

The evidence that the hit is hers is simple to collect. The hook itself starts the attack by setting `Heroine::kStandAttack`, so I count those starts. The block that does this runs only while `hit` is false, so the counter holds exactly the attacks begun before the hit. Requiring more than zero rules out a dweller that reacts before she has done anything. It does not prove which knife landed, but together with the lost hit points it is a reasonable tie to her attack.

The other half of the need is the failure message. "no EnemyBlackSlime was hit" is the same text whether the slime never appeared, whether she never got near it, or whether she attacked repeatedly and missed. Each of these sends the maintainer to a different part of the program. The record already knows how many dwellers came on stage and how many attacks began, so it only lacks the smallest horizontal distance to the nearest one. With two dwellers seen, a closest distance of 118 and 40 attacks, the message says just that, and with an empty record it says that none came on stage.

A screenshot belongs to the same case. The existing pictures are taken after a hit, so a run that hits nothing leaves no picture from this hook. When `t` reaches 1500 without a hit I take one with the suffix `_missed.png`, just before the hook returns false. The limit itself does not move: the hook still returns true for 1499 and false for 1500. A passing run takes no extra picture.

The two new expectations should run only when there was a hit. Without one, the missing loss of hit points would merely repeat the first failure. The existing expectations on `hit` and `splitSeen` stay, and the split is still judged from the text that `DescribeGameState()` returns. I build the searched line from the case's class name, which for the jam gives the same `enemy EnemyLivingJam ` as the literal does now.

The remaining cost is that the jam run now builds the state text in each frame of the search as well as in the frames after the hit. This happens only for the jam, and the search is bounded by the 1500-frame limit, so I accept it. The comment at the top of the file also has to describe the stronger checks. The three existing cases are enough to pin all of this down, because the skeleton and the slime cover the loss of hit points and the attack, and the jam adds the comparison of counts.

@@ -1,9 +1,11 @@
 // The dungeon's dwellers on the sample data, each run loaded from its floor's entry slot: Zivoz
 // goes up to the nearest dweller of a class and throws her knife until it is hit. On floor 3 a
 // skeleton and a black slime are hit; on floor 8 the living jam wakes as she comes near, and her
-// first hit splits it (the state file lists the split-offs). She is kept untouchable, so the runs
-// are about the dwellers, not her hit points. No run writes an error line. With QM_PLAY_SHOTS set
-// the screenshots are kept for review.
+// first hit splits it (the state file lists more jams than before the hit). In every run the hit
+// follows an attack of hers and costs a dweller hit points. She is kept untouchable, so the runs
+// are about the dwellers, not her hit points. No run writes an error line. A run whose time is up
+// without a hit tells how far she got and takes a last screenshot. With QM_PLAY_SHOTS set the
+// screenshots are kept for review.
 #include "FieldScene.h"
 #include "GameState.h"
 #include "SlotLoad.h"
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,48 @@
     const char* shot;
 };
 
+// What a run has seen of the dwellers of its class; a failing check prints it, to tell a floor
+// without them from one she never reached and from a knife that missed.
+struct RunRecord {
+    // The most hit points each dweller on stage was seen with, by its serial.
+    std::map<uint64_t, double> fullHp;
+    // Her smallest horizontal distance to the nearest dweller before the hit.
+    double closest = std::numeric_limits<double>::infinity();
+    // The attacks she started before the hit.
+    int attacks = 0;
+    bool hpLost = false;
+
+    void Note(const EnemyBase& enemy) {
+        if (enemy.IsStageReady()) {
+            double& full = fullHp[enemy.GetSerial()];
+            full = std::max(full, enemy.GetHp());
+        }
+        const auto seen = fullHp.find(enemy.GetSerial());
+        hpLost = hpLost || (seen != fullHp.end() && enemy.GetHp() < seen->second);
+    }
+
+    std::string Describe() const {
+        if (fullHp.empty()) {
+            return "none came on stage";
+        }
+        std::ostringstream text;
+        text << fullHp.size() << " came on stage, the closest distance was " << closest
+             << " pixels, attacks started: " << attacks;
+        return text.str();
+    }
+};
+
+// How many enemies of the class the play-test driver's state file lists now.
+size_t ListedEnemies(const char16_t* className) {
+    const std::string state = DescribeGameState();
+    const std::string line = "enemy " + ToUtf8(className) + " ";
+    size_t count = 0;
+    for (size_t at = state.find(line); at != std::string::npos; at = state.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class DwellersPlay : public SlotPlay, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DwellersPlay, ZivozWalksUpToADwellerAndHerKnifeHitsIt) {
@@ -38,7 +87,10 @@
     ASSERT_TRUE(SlotLoad::CopySlot(c.slot));
     SlotLoad slot;
     const bool jam = std::u16string(c.className) == u"EnemyLivingJam";
+    RunRecord run;
     bool hit = false, splitSeen = false;
+    // At least the one she hits.
+    size_t jamsBeforeHit = 1;
     int hitAt = -1;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
@@ -65,6 +117,7 @@
                                  std::fabs(nearest->GetX() - zivoz->GetX()))) {
                 nearest = enemy;
             }
+            run.Note(*enemy);
             if (!hit &&
                 (enemy->GetMode() == EnemyBase::Dammage || enemy->GetMode() == EnemyBase::Down ||
                  enemy->GetMode() == EnemyBase::Dead)) {
@@ -73,15 +126,13 @@
                 Shot(std::string(c.shot) + "_hit.png");
             }
         }
-        if (hit && jam) {
-            // The split-offs as the play-test driver's state file lists them.
-            const std::string state = DescribeGameState();
-            size_t jams = 0;
-            for (size_t at = state.find("enemy EnemyLivingJam "); at != std::string::npos;
-                 at = state.find("enemy EnemyLivingJam ", at + 1)) {
-                ++jams;
+        if (jam) {
+            const size_t jams = ListedEnemies(c.className);
+            if (!hit) {
+                jamsBeforeHit = std::max<size_t>(jams, 1);
+            } else {
+                splitSeen = splitSeen || jams > jamsBeforeHit;
             }
-            splitSeen = splitSeen || jams > 1;
         }
         if (hit && t == hitAt + 20) {
             Shot(std::string(c.shot) + "_after.png");
@@ -93,19 +144,29 @@
         }
         if (nearest && !hit) {
             const double dx = nearest->GetX() - zivoz->GetX();
+            run.closest = std::min(run.closest, std::fabs(dx));
             if (std::fabs(dx) > 120.0) {
                 zivoz->SetX(zivoz->GetX() + (dx > 0 ? 3.0 : -3.0));
             } else if (t % 10 == 0 && zivoz->GetActionMode() == Heroine::kStand) {
                 zivoz->SetDirection(dx <= 0 ? 1 : 0);
                 zivoz->SetActionMode(Heroine::kStandAttack);
                 zivoz->SetFirstFrame(true);
+                ++run.attacks;
             }
         }
-        return t < 1500;
+        const bool timeUp = t >= 1500;
+        if (timeUp && !hit) {
+            Shot(std::string(c.shot) + "_missed.png");
+        }
+        return !timeUp;
     });
     EXPECT_EQ(WinMain(), 1);
     ASSERT_TRUE(slot.Entered());
-    EXPECT_TRUE(hit) << "no " << ToUtf8(c.className) << " was hit";
+    EXPECT_TRUE(hit) << "no " << ToUtf8(c.className) << " was hit: " << run.Describe();
+    if (hit) {
+        EXPECT_GT(run.attacks, 0) << "the hit came before her first attack";
+        EXPECT_TRUE(run.hpLost) << "the hit cost no hit points: " << run.Describe();
+    }
     if (jam) {
         EXPECT_TRUE(splitSeen) << "the first hit split the jam";
     }
